An object turned by exactly 90, 180 or 270 degrees should have its handles exactly where the upright box arithmetic would put them. Today the cosine and sine of such angles leave a tiny remainder, so a handle that belongs on x = 0 can land just below it. The rectangle built from the handles then grows by a whole pixel on that side. Please make quarter, half and whole turns exact for both handles and outline points, including angles that miss such a turn only by rounding. Other angles must keep their present results.

RotateAbout takes std::cos and std::sin of the angle and applies them to the distance from the centre. That is fine for an arbitrary angle, but a double cannot hold π/2 or π exactly. The cosine of the nearest double to π/2 is therefore about 6.1e-17 instead of 0, and the sine of the nearest double to π is about 1.2e-16 instead of 0. Even the function's own comment is slightly off: it promises (0,-1) for the point (1,0) at π/2, while the computed x is about 6.1e-17.

On its own such an error is harmless. It starts to matter in HandleExtent, where the rectangle is rounded outwards. The comment there says that x values 1.2 and 4.5 give left 1 and right 5, so that every partly covered pixel is included. Outward rounding has no notion of "almost a whole pixel", so a handle at -1e-15 counts as reaching into pixel -1.

A half turn against the left page edge shows it. Take a 40 by 20 box centred at (20, 100) with angle π and no mouse-over offset. For the top right corner, dx is 20 and dy is -10. The present x is 20 - 20 = 0 plus -10 times 1.2e-16, which is about -1.2e-15. The extent over all handles becomes left -1, top 90, right 40, bottom 110, although the upside-down box covers exactly the same pixels as the upright one. With an exact cosine of -1 and an exact sine of 0, that corner lands on (0, 110) and the left side is 0.

The error is not confined to the page edge. Take a 600 by 100 banner centred at (400, 300) and turned by 3π/2. The cosine there is about -1.8e-16, and multiplied by a dx of 300 it gives about 5.5e-14, roughly the spacing of doubles near 400, so it survives the addition. One corner ends up just above 450 and another just below 350, while a third has a y just below 0. The present extent is 349, -1, 451, 600. With exact factors it is 350, 0, 450, 600.

These are not exotic angles. The page object interface describes a rotation drag that snaps in steps of 45 degrees, so every second snapped position is a quarter turn. They are probably the most common turned angles in practice, and they are also the ones where a user expects the frame to sit on whole pixels.

One option is to put a tolerance into HandleExtent, so that -1e-15 floors to 0. I decide against it because it treats the symptom in one place only. The handles themselves would stay off, and so would the points that model/RectObject.cpp gets by calling RotateAbout directly for its corners. It would also soften the outward rounding for coordinates that have nothing to do with rotation. Correcting the cosine and sine at the source serves both users and leaves HandleExtent strict.

So the angle first becomes a pair of factors, and a point is then turned by that pair. TurnFromAngle decides whether the angle is a multiple of a quarter turn. If it is, the factors are taken from four fixed pairs: (1, 0), (0, 1), (-1, 0) and (0, -1). Otherwise it returns std::cos and std::sin of the unmodified angle. TurnPoint carries the same expression as the present return statement, in the same order, so an ordinary angle goes through the same arithmetic as before.

Comparing the angle with a few exact doubles would not be enough. An angle can arrive as degrees times π/180, or as the sum of a starting angle and a snapped step, and the last bits then differ. I accept anything within 1e-9 radians of a quarter turn. At 1000 pixels from the centre that is a shift of one millionth of a pixel, which nobody can see. It is still far wider than the rounding error of a few additions.

For the test itself I use std::remquo with π/2 as the divisor. It returns the signed distance to the nearest multiple and the low bits of the quotient in one call. Dividing and comparing with std::round looks simpler, but it fails for a huge angle from a damaged file: a sufficiently large double is always an integer, so it would always pass as a quarter turn. The remainder from std::remquo does not have that flaw.

Negative angles need care, because positive means counter-clockwise and a clockwise quarter is -π/2. std::remquo gives a quotient of -1 there, and -1 & 3 is 3, which selects the pair (0, -1). That is the same as three quarter turns the other way, as it should be. The standard guarantees at least three low bits of the quotient, and I use two of them. For a NaN or infinite angle the remainder is NaN, the tolerance comparison is false, and the code falls through to std::cos and std::sin, so NaN coordinates come out as they do now.

SetBoxHandles currently skips rotation only when the angle equals 0.0, and otherwise calls RotateAbout for each of the eight points. I keep the shortcut, because it hands back the box coordinates untouched, without subtracting and re-adding the centre. The condition becomes a question to the turn: are the factors exactly 1 and 0? That still covers zero, and it now also covers a full turn of 2π and an angle within the tolerance of zero. The comment that speaks of an exact zero angle has to change with it. Since the turn is the same for all eight handles, it is computed once before the loop.

The mouse-over offset is unaffected. It is still added after the turn as a plain screen shift, and because it is a whole number it does not disturb a handle that sits on a whole pixel. A box of odd width or height can still have its turned edges on half pixels, and the extent then still includes the partly covered pixels. That is correct, because the box really does reach into them.

What callers notice is limited to angles at or within 1e-9 of a quarter turn: coordinates move by a tiny fraction of a pixel, and a rectangle derived from them can be one pixel smaller on a side. RotateAbout keeps its signature. Drawing code that computes its own cosine and sine would not gain the same exactness; whether there is any still has to be checked. A test that has pinned a widened rectangle for a quarter turn would need a look too, although I consider that unlikely.

Tests should pin the two boxes above with their exact extents, and RotateAbout for (1, 0) about the origin at π/2, compared with (0, -1) without a tolerance. Further cases are -π/2 against 3π/2, a full turn against the unturned box, and an angle 5e-10 away from π, which must count as a half turn. An angle of 0.5 should still match the values from std::cos and std::sin, and so should an angle 1e-6 away from π/2, so that the tolerance cannot quietly grow into a visible snap.

@@ -4,7 +4,8 @@
  * nothing, or hand records back. SetBoxHandles lays out the eight handles around a turned box.
  * HandleExtent and the bounds helpers turn handles back into whole-pixel rectangles. The offset
  * setters move the rect and handles together with the mouse-over offset, and RotateAbout is the
- * rotation the handles share.
+ * rotation the handles share. Quarter, half and whole turns are exact: they use the factors 0, 1
+ * and -1 instead of a rounded cosine and sine, so a box on whole pixels stays on whole pixels.
  */
 #include "model/PageObject.h"
 #include "image/Image.h"
@@ -14,15 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-DPOINT RotateAbout(DPOINT c, double x, double y, double angle) {
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
+#include <numbers>
+
+namespace {
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// An angle this close to a multiple of a quarter turn (in radians) counts as that multiple. It
+// absorbs the rounding of degree conversions and added-up snap steps; 1000 pixels from the centre
+// it amounts to a millionth of a pixel.
+constexpr double kQuarterTolerance = 1e-9;
+
+// The cosine and sine a point is turned with.
+struct CTurn {
+    double cs = 1.0;
+    double sn = 0.0;
+
+    // True when turning leaves every point where it is.
+    bool IsNone() const { return cs == 1.0 && sn == 0.0; }
+};
+
+CTurn TurnFromAngle(double angle) {
+    // std::cos(π/2) is about 6e-17, not 0. Such a remainder can push a handle just past a pixel
+    // border, and the outward rounding in HandleExtent then adds a whole pixel.
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // A NaN or infinite angle gives a NaN rest, fails the comparison and takes the general way.
+    if (std::abs(rest) <= kQuarterTolerance) {
+        // The low two bits also fit negative angles: -1 & 3 is 3, and a quarter turn clockwise
+        // equals three quarter turns counter-clockwise.
+        switch (quarters & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        case 3:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+DPOINT TurnPoint(DPOINT c, double x, double y, const CTurn& turn) {
     const double dx = x - c.x;
     const double dy = y - c.y;
     // Example: c=(0,0), point (1,0), angle π/2 gives (0,-1), a quarter turn from right to up,
     // which is counter-clockwise on screen because y grows downwards.
-    return {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
+    return {c.x + dx * turn.cs + dy * turn.sn, c.y - dx * turn.sn + dy * turn.cs};
+}
+} // namespace
+
+DPOINT RotateAbout(DPOINT c, double x, double y, double angle) {
+    return TurnPoint(c, x, y, TurnFromAngle(angle));
 }
 
 CPageObject::CPageObject() = default;
@@ -150,13 +194,16 @@
     const double y1 = c.y + height / 2;
     const double xm = (x0 + x1) / 2;
     const double ym = (y0 + y1) / 2;
+    // One turn serves all eight handles.
+    const CTurn turn = TurnFromAngle(angle);
     // Listed row by row in the Handle enum's order, so index i holds handle i.
     const DPOINT box[handleCount] = {{x0, y0}, {xm, y0}, {x1, y0}, {x0, ym},
                                      {x1, ym}, {x0, y1}, {xm, y1}, {x1, y1}};
     for (int i = 0; i < handleCount; ++i) {
-        // Rotation is skipped only for an exact zero angle; the offset is added after turning, so
-        // it stays an unrotated screen shift.
-        DPOINT p = angle == 0.0 ? box[i] : RotateAbout(c, box[i].x, box[i].y, angle);
+        // Rotation is skipped for a zero angle and for whole turns, which keeps the box
+        // coordinates untouched; the offset is added after turning, so it stays an unrotated
+        // screen shift.
+        DPOINT p = turn.IsNone() ? box[i] : TurnPoint(c, box[i].x, box[i].y, turn);
         m_handles[i] = {p.x + m_mouseOverOffset.x, p.y + m_mouseOverOffset.y};
     }
 }
@@ -177,7 +224,9 @@
 
 CRect CPageObject::HandleExtent(const int* indices, int count) const {
     // count must be at least 1, because the first handle seeds the extent. Example: x values 1.2
-    // and 4.5 give left 1 and right 5, so every partly covered pixel is included.
+    // and 4.5 give left 1 and right 5, so every partly covered pixel is included. There is no
+    // tolerance: an x of -1e-15 gives left -1, which is why TurnFromAngle keeps quarter turns
+    // exact.
     double minX = m_handles[indices[0]].x, maxX = minX;
     double minY = m_handles[indices[0]].y, maxY = minY;
     for (int i = 1; i < count; ++i) {
